The benchmarks in this file repeat their scaffolding. Reading the vault size from the argument, the flags behind "per_file", the elapsed-seconds arithmetic and the usual list of sizes are each spelled out several times, so a change to one copy can silently miss another. A vault is also created empty and then filled in from outside, and a save is told to change "all" shortcuts by passing 0. Please have each of these stated once and make the special zero unnecessary. Benchmark names, sizes, their order, the counters and what is timed must stay as they are.

The benchmarks here are compared with one another: loading against raw reading, saving everything against saving one shortcut. That comparison is only fair while they all set up and report in the same way. At present they do so because the same lines are copied from function to function, not because anything holds them together.

The clearest case is "per_file". `BM_RawRead` and `time_save` each build the same `benchmark::Counter` from `n` with `kIsIterationInvariantRate | kInvert`, a three-line expression whose meaning is not obvious at first sight. If one copy lost `kInvert`, it would report shortcuts per second under the name that elsewhere means seconds per shortcut. I want one function that sets this counter, called by both.

`time_against_raw_read` also sets "per_file", but from its own measurement: it divides `load_s` by `rounds * n`. I leave that alone. The library's rate counter is computed from the time the library keeps, which is probably CPU time by default, while `load_s` comes from the steady clock around the load itself. Folding the two together would change the reported figures, and this work must not do that.

The vault size is the second repetition. Three functions convert `state.range(0)` to `std::size_t` and pass the result to `vault_of`. A small `shortcut_count` gives that conversion a name. `time_against_raw_read` still keeps the result in `n`, because it also checks the loaded list's size and divides by it. I take the expected count from the argument and not from `as_read.size()`: a load that dropped files would shrink `as_read` as well, and the "wrong count" check would then compare one wrong number with another.

That function also lets me remove the special zero in `time_save`. Today `BM_Save` passes 0 and `time_save` turns it into `n`, so the parameter means "this many" for every value but one, and the comment has to explain the exception. With the count available to the caller, `BM_Save` can simply pass it. For the argument 1000, the present code receives `changed` as 0 and replaces it with 1000; the new code receives 1000 directly. The loop alters `list[0]` to `list[999]` in both. `BM_SaveOne` passes 1 before and after, and alters only `list[0]`.

`time_save` also writes the same check twice: save to `v.dir`, and on failure call `SkipWithError("save failed")`. One copy undoes earlier rounds and the other is the timed save. I put the check in a local lambda that takes the list to write. It belongs inside the function because it needs both `state` and `v`, and no other benchmark saves this way. The lambda adds one call in front of a save that reloads the vault and writes files, so its cost is negligible in what is measured.

The elapsed time is computed twice in `time_against_raw_read`, each time as a `duration<double>` from `Clock::now() - t0`. A `seconds_since` function covers both. The clock is still read immediately after the load returns, before `rounds` goes up and before the size check, so the timed span keeps its boundaries. I considered a helper that takes the work as a callable, but the load's result has to leave the timed span for the size check and `DoNotOptimize`, and that would make the helper clumsier than the arithmetic it replaces.

`vault_of` has a different kind of awkwardness. It indexes the map, which inserts a null pointer, then tests the pointer, allocates an empty `Vault`, and fills in `dir`, `list` and `as_read` one after another. For part of that time a `Vault` exists that is not yet a vault. I move this work into a constructor that takes the number of shortcuts, so that holding a `Vault` means holding one that has been written and read back.

With that constructor, the map can hold `Vault` objects directly, and `try_emplace(n, n)` builds one only when the key is missing. The references handed out remain valid when other sizes are added, because `std::map` does not move its elements. For example, the first request for 100 creates a folder and 100 shortcuts, and a later request for 100 finds the key and constructs nothing, just as the pointer test arranges today. The `unique_ptr` then has no purpose, and the `<memory>` include goes with it.

Since the destructor deletes the folder, a copied `Vault` would delete a folder that its original still uses. The pointer kept that from happening in practice. Now that the objects sit in the map themselves, I delete the copy operations so that the compiler rejects such a mistake. The generated list becomes a local variable of the constructor, because after the set-up the benchmarks work from `as_read` and the folder. A failed first save still calls `std::abort`.

One detail does differ: if the constructor throws, the destructor does not run and the temporary folder stays behind. Today the half-filled object already sits in the map at that point. An exception at this stage probably ends the program without orderly clean-up in either case, so I do not think it deserves extra code.

The registrations repeat three sizes and the millisecond unit. I gather them in a captureless generic lambda and hand it to `Apply`. The generic parameter avoids naming the library's registration class, whose namespace may depend on the library version. `Range` with a multiplier of 10 would yield the same three sizes, but the list is easier to read when it is written out. `BM_SaveOne` keeps its own chain, because it has 3000 between 1000 and 10000, and appending 3000 after the shared sizes would change the order of its runs.

I avoid `BENCHMARK_CAPTURE` and templated benchmarks, although either could merge the small wrapper functions further. Both alter the reported names, and names such as `BM_Load/1000` are what anyone comparing two sets of results matches on. The wrappers are short, and each has a comment or a name saying what it stands for, so they are worth keeping.

There is no separate test to write for a benchmark program, but a few things should be checked. The list of registered benchmarks should be identical before and after, including the four sizes of `BM_SaveOne` in order. Each run should report "per_file", and the loads should report "load/raw" too. A short run of `BM_Save/100` and `BM_SaveOne/100` should finish without "save failed", and the temporary folders should be gone afterwards.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -39,28 +38,31 @@
     return s;
 }
 
+// A vault of `n` generated shortcuts in a temporary folder, which goes with it.
 struct Vault {
     std::string dir;
-    std::vector<Shortcut> list;
-    std::vector<Shortcut> as_read;  // `list` loaded back, its untitled steps titled
+    std::vector<Shortcut> as_read;  // the generated shortcuts loaded back, their untitled steps titled
+
+    explicit Vault(std::size_t n) {
+        std::string tmpl = (fs::temp_directory_path() / "tavrin-bench-XXXXXX").string();
+        dir = ::mkdtemp(tmpl.data());
+        std::vector<Shortcut> list;
+        for (std::size_t i = 0; i < n; ++i) list.push_back(generated(i));
+        if (!save_bench_vault(dir, list)) std::abort();
+        as_read = load_vault(dir, action_title);
+    }
+    Vault(const Vault&) = delete;
+    Vault& operator=(const Vault&) = delete;
     ~Vault() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
+// The vault of `n` shortcuts, made when first asked for and shared from then on.
 Vault& vault_of(std::size_t n) {
-    static std::map<std::size_t, std::unique_ptr<Vault>> vaults;
-    auto& v = vaults[n];
-    if (!v) {
-        v = std::make_unique<Vault>();
-        std::string tmpl = (fs::temp_directory_path() / "tavrin-bench-XXXXXX").string();
-        v->dir = ::mkdtemp(tmpl.data());
-        for (std::size_t i = 0; i < n; ++i) v->list.push_back(generated(i));
-        if (!save_bench_vault(v->dir, v->list)) std::abort();
-        v->as_read = load_vault(v->dir, action_title);
-    }
-    return *v;
+    static std::map<std::size_t, Vault> vaults;
+    return vaults.try_emplace(n, n).first->second;
 }
 
 std::size_t raw_read(const std::string& dir) {
@@ -76,24 +78,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many shortcuts the vault of a benchmark holds: the benchmark's argument.
+std::size_t shortcut_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Sets "per_file" from the benchmark's own time, for one whose every iteration
+// goes over the whole vault.
+void report_per_file(benchmark::State& state) {
+    state.counters["per_file"] = benchmark::Counter(
+        static_cast<double>(shortcut_count(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Times `load` on the vault against a raw read of its files.
 template <class Load>
 void time_against_raw_read(benchmark::State& state, const Load& load) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = shortcut_count(state);
     Vault& v = vault_of(n);
     double load_s = 0;
     std::size_t rounds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto list = load(v.dir);
-        load_s += std::chrono::duration<double>(Clock::now() - t0).count();
+        load_s += seconds_since(t0);
         ++rounds;
         if (list.size() != n) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(list);
     }
     auto t0 = Clock::now();
     for (std::size_t i = 0; i < rounds; ++i) benchmark::DoNotOptimize(raw_read(v.dir));
-    double raw_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double raw_s = seconds_since(t0);
     state.counters["per_file"] = benchmark::Counter(load_s / static_cast<double>(rounds * n));
     state.counters["load/raw"] = benchmark::Counter(raw_s > 0 ? load_s / raw_s : 0);
 }
@@ -113,47 +130,50 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Vault& v = vault_of(n);
+    Vault& v = vault_of(shortcut_count(state));
     for (auto _ : state) benchmark::DoNotOptimize(raw_read(v.dir));
-    state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    report_per_file(state);
 }
 
 // A save as the application makes it: the reload it works from, then the
-// writes. `changed` of the shortcuts differ from what their files hold in each
-// round (0: all of them), so that a save writes that many files.
+// writes. The first `changed` shortcuts differ from what their files hold in
+// each round, so that a save writes that many files.
 void time_save(benchmark::State& state, std::size_t changed) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Vault& v = vault_of(n);
-    if (changed == 0) changed = n;
+    Vault& v = vault_of(shortcut_count(state));
+    auto save = [&](const std::vector<Shortcut>& content) {
+        if (!save_bench_vault(v.dir, content)) state.SkipWithError("save failed");
+    };
     // Undoes earlier rounds' changes, writing only what they changed: a save
     // of every file here would still be going out to the disk in the timed rounds.
-    if (!save_bench_vault(v.dir, v.as_read)) state.SkipWithError("save failed");
+    save(v.as_read);
     // As an edit has it: the list as read, whose untitled steps carry their titles.
     std::vector<Shortcut> list = v.as_read;
     std::size_t round = 0;
     for (auto _ : state) {
         ++round;
         for (std::size_t i = 0; i < changed; ++i) list[i].steps[0].value = "round " + std::to_string(round);
-        if (!save_bench_vault(v.dir, list)) state.SkipWithError("save failed");
+        save(list);
     }
-    state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    report_per_file(state);
 }
 
-void BM_Save(benchmark::State& state) { time_save(state, 0); }
+// Every shortcut changed.
+void BM_Save(benchmark::State& state) { time_save(state, shortcut_count(state)); }
 
 // A keystroke's save: one shortcut changed.
 void BM_SaveOne(benchmark::State& state) { time_save(state, 1); }
 
-BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadVault)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSummaries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The usual vault sizes, and the unit their times are shown in.
+constexpr auto usual_sizes = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Load)->Apply(usual_sizes);
+BENCHMARK(BM_ReadVault)->Apply(usual_sizes);
+BENCHMARK(BM_LoadSummaries)->Apply(usual_sizes);
+BENCHMARK(BM_RawRead)->Apply(usual_sizes);
+BENCHMARK(BM_Save)->Apply(usual_sizes);
+// One size more, in its place among the usual ones.
 BENCHMARK(BM_SaveOne)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
